The home that writeSessionsHome builds does not look like many separate sessions. Each log and database row has its own identifier, but the opening records inside the logs repeat one default session identifier per agent. All Codex sessions also work in "/work/p", and the Claude Code records ignore the project folder they lie in. A benchmark that groups or matches sessions by these fields therefore measures an unrealistic case. Each session's opening records should carry its own identifier and project working folder, the Codex rows should give the same folder, and the closing Claude Code turn should agree with both. File paths must stay as they are, and equal arguments must still give equal homes.

The mixed home varies what lies around the records, but not what the records say about themselves. A Codex log has uuid(n) in its file name and in its threads row, yet codex::sessionMeta is called with just "/work/p". Its id parameter therefore falls back to the default codex::kThread. The Claude Code side has the same flaw: claude::user and claude::turn are called without a claude::Place, so both stamp the default session and the default cwd into every log.

This matters because the home exists to stand in for a folder with many sessions. Code that groups sessions by working folder gets a single Codex group, however many sessions are requested. Code that compares the identifier in a record with the one in the file name sees a mismatch in every log. The benchmark and the home generator both pass only a session count to writeSessionsHome, so the variation has to come from the loop number, as the sizes and names already do.

The folder already exists in half of the code: a Claude Code path uses "p" plus n % 40. I move that expression into projectFor and build the working folder from its result, so that the path and the recorded cwd cannot drift apart. Codex sessions use the same function. An extra parameter on writeSessionsHome would be the other way to do this, but it would have to be declared in the header, and no caller has a reason to ask for mismatched records. I also keep n % 40 rather than a different spread, because a benchmark may address a generated log by its path.

For Claude Code I build one claude::Place per session in placeFor and pass it to both the opening prompt and the closing turn. Setting it on only one of them would leave a log whose session changes halfway, which is worse than the present state. The branch and version keep their defaults, since they have nothing to do with telling sessions apart. claude::user takes the prompt identifier before the place, so I have to write out "p-1", which is the default that the header declares. The prompt identifier therefore does not change.

Session 0 is a Codex session. Today its metadata holds the default thread identifier and "/work/p", while its row holds uuid(0) and '/work/p'. With the change the metadata holds uuid(0) and "/work/p0", the opening turn context holds "/work/p0", and the row holds uuid(0) and '/work/p0'. Session 41 is a Claude Code session and lies in .claude/projects/p1. Today its records say "/home/user/work/korvane" and the default session; afterwards they say "/work/p1" and uuid(41).

Sizes need some thought, because the head can change length with the folder name. The filler length is computed from head.size(), so the part of the log before the closing turn still comes to size minus 4096 bytes. The head grows by four characters at most on the Codex side, so the subtraction is no closer to wrapping in any way that matters. The closing Claude Code turn gets a shorter cwd than the default one, so those logs end up slightly smaller than today. The SQL text needs no new escaping, because a project name is only the letter p and digits.

One limit remains on the Codex side. codex::turn accepts a turn identifier, a length and a seed, but no working folder, and its declaration says that the turn includes a context. I still have to check which folder that context names and whether a reader prefers it to the metadata or the row. I do not append another context after the turn, because a line that follows the completion could change how the session's state is read.

A test should build a small home with at least sessions 0, 1 and 41. It should check that the first record of each log carries the identifier from its file name and the expected folder, and that the row for session 0 gives "/work/p0". Sessions 1 and 41 should share "/work/p1" but have different identifiers. Building the home twice at the same location should give identical log bytes, since the new values depend only on n. Benchmark figures from before and after should not be compared directly, because the generated content differs.

@@ -2,7 +2,8 @@
  * Fills a FixtureHome with generated logs for benchmarks. The loop number drives the content: it
  * gives each log its identifier and folder, and in the mixed home also its size and format. Even
  * numbers there also add rows to one SQL script, which is run after the loop, once the log files
- * exist.
+ * exist. The sessions of the mixed home are spread over projects, and their opening records name
+ * the session's own identifier and the project's working folder.
  */
 #include "support/BenchHomes.h"
 
@@ -31,6 +32,28 @@
     return static_cast<size_t>(65536.0 * std::pow(32.0, t));
 }
 
+// The number of projects the mixed home spreads its sessions over.
+constexpr int kProjects = 40;
+
+// The project of a session, "p0" to "p39"; also its folder name under .claude/projects.
+std::string projectFor(int n) {
+    return "p" + std::to_string(n % kProjects);
+}
+
+// The working folder of a project, as the records and the state database give it.
+std::string workingFolder(const std::string& project) {
+    return "/work/" + project;
+}
+
+// What a Claude Code session stamps into its records: the identifier in its file name and the
+// working folder of the project it lies in.
+claude::Place placeFor(const std::string& id, const std::string& project) {
+    claude::Place place;
+    place.cwd = workingFolder(project);
+    place.session = id;
+    return place;
+}
+
 }  // namespace
 
 void writeSessionsHome(FixtureHome& home, int sessions) {
@@ -39,9 +62,12 @@
         "source TEXT, archived INTEGER DEFAULT 0, updated_at INTEGER);BEGIN;";
     for (int n = 0; n < sessions; ++n) {
         size_t size = sizeFor(n);
+        std::string id = uuid(n);
+        std::string project = projectFor(n);
         if (n % 2 == 0) {
-            std::string relative = ".codex/sessions/2025/06/01/rollout-" + uuid(n) + ".jsonl";
-            std::string head = codex::sessionMeta("/work/p") + codex::turnContext("/work/p");
+            std::string relative = ".codex/sessions/2025/06/01/rollout-" + id + ".jsonl";
+            std::string cwd = workingFolder(project);
+            std::string head = codex::sessionMeta(cwd, id) + codex::turnContext(cwd);
             // The 4096 bytes held back leave room for the closing turn. The subtraction is
             // unsigned, so with the smallest size the head must stay below 61440 bytes or the
             // result wraps.
@@ -50,15 +76,16 @@
             log += codex::turn("t", 2000, static_cast<uint32_t>(n));
             // The log is written first because its row stores the returned path.
             std::string path = home.write(relative, log);
-            sql += "INSERT INTO threads VALUES('" + uuid(n) + "', '" + path + "', 'Session " +
-                   std::to_string(n) + "', '/work/p', 'cli', 0, " + std::to_string(n) + ");";
+            sql += "INSERT INTO threads VALUES('" + id + "', '" + path + "', 'Session " +
+                   std::to_string(n) + "', '" + cwd + "', 'cli', 0, " + std::to_string(n) + ");";
         } else {
-            std::string relative =
-                ".claude/projects/p" + std::to_string(n % 40) + "/" + uuid(n) + ".jsonl";
-            std::string head = claude::user("Start here");
+            std::string relative = ".claude/projects/" + project + "/" + id + ".jsonl";
+            // The opening prompt and the closing turn share one place, so the log is one session.
+            claude::Place place = placeFor(id, project);
+            std::string head = claude::user("Start here", "p-1", place);
             std::string log =
                 head + fillTo(size - head.size() - 4096, claude::kMinFiller, claude::filler);
-            log += claude::turn("p-2", 2000, static_cast<uint32_t>(n));
+            log += claude::turn("p-2", 2000, static_cast<uint32_t>(n), place);
             home.write(relative, log);
         }
     }
